The test of a parsed reaction's fields covers two texts, and for the excited product it looks at only the excitation and whether the product was worked out. Ejectile order, photons, isomer states, an excited target and the arrow form have no field-level check there, although a Q value would be wrong if any were misread. Please check every field of the result for a representative set of reactions, keeping today's checks. Also check the texts of single particles and single nuclei directly, so that a fault in writing is told apart from a fault in reading.

The test named KeepsWhatTheQValueNeeds is where the fields of a parsed Reaction are compared as values rather than as text. It parses two strings. For "208Pb(48Ca,2n)" it compares the target, the single projectile, the single ejectile, the product and the ProductWorkedOut flag. For "12C(d,p)13C[3089]" it compares only Product.ExcitationKeV and the flag.

The second half is the weak one. With "12C(d,p)13C[3089]" the present lines accept any Target, any Projectiles, any Ejectiles and any Z, A, Count and State of the product, as long as the excitation is 3089.0 and the flag is false. The table run through Outcome probably catches many such faults, but it does so through the written text, so it depends on the writer being right as well.

That dependence is the reason for field checks at all. If reading and writing go wrong in ways that cancel, a comparison of the final text still succeeds. A Q value is computed from Z, A, Count, State and ExcitationKeV, not from the text, so those members deserve a comparison of their own for more than one shape of input.

The shapes I want are the ones that fill different members. "63Cu(p,pn)" has two ejectiles, whose order has to be kept. "59Co(n,g)Co-60m" has a photon, whose Z and A are 0, and an isomer whose State is "m". "n[100](p,p)" puts the excitation on the target rather than on the product. "7Li + p -> 7Be + n" uses the arrow, where the final nucleus comes before the ejectile in the typed text.

I could append another block of EXPECT_EQ lines to the existing test for each of these. That repeats five comparisons and the vector size assertions per reaction, and that kind of repetition makes it easy for one block to check less than another, as the second block does beside the first. A table of typed text and expected Reaction, run by one parameterized body, gives each row the same five comparisons, and it follows the pattern this file already uses for ParseReactionTest.

Both existing examples become rows. For "208Pb(48Ca,2n)" the expected product is still Z 82 + 20 = 102 and A 208 + 48 − 2 = 254, with the flag true. The ejectile is still one entry with Z 0, A 1 and Count 2. Comparing the whole vectors also covers the two size assertions, because vectors of different length are unequal. I add the same reaction with "254No" typed, where all particles are equal and only the flag turns false.

For "12C(d,p)13C[3089]" the new row expects the target Z 6, A 12, the projectile Z 1, A 2, the ejectile Z 1, A 1, and a product of Z 6, A 13, Count 1, an empty State and 3089.0 keV. Suppose the parser set State to "m" for that product. The present two checks would both succeed, while the comparison of Product would now fail.

The expected values follow from arithmetic that can be checked by hand. "63Cu(p,pn)" gives Z 29 + 1 − 1 = 29 and A 63 + 1 − 2 = 62 for the product. "n[100](p,p)" gives Z 0 + 1 − 1 = 0 and A 1 + 1 − 1 = 1, so the product is a neutron without excitation while the target keeps its 100 keV. For "3H(d,α)n" the typed product is a neutron, and both sides hold Z 2 and A 5.

I compare member by member instead of comparing two Reaction values once. Reaction has an equality operator, so a single EXPECT_EQ would be enough to decide the outcome, but a failure would not say which member differs. Five comparisons name the member. The particles themselves are still printed by GoogleTest in its default way, as they are today, so I also trace the typed text to make a failing row recognisable without counting indices.

Refusals need some care. The present test calls std::get<Reaction> directly, so if ParseReaction returned a reason, the test would fail with a bad variant access and the reason would be lost. The new body takes a pointer with std::get_if, asserts that it is not null, and puts Outcome of the typed text into the message. The assertion also has to be fatal, since the lines after it dereference the pointer.

The other half of the work is the writers. ParticleText and NucleusText are both declared beside ParseReaction, and they differ on purpose: an alpha particle is "α" from the first and "⁴He" from the second. Testing them on particles built by hand means a failure there can only come from writing, whereas a failure of the field table can only come from reading.

For these two functions I keep to cases with a firm meaning. ParticleText gets the neutron, the proton, the deuteron and the alpha, a counted neutron, a photon, helium-3, calcium-48, the cobalt isomer and the excited carbon. NucleusText gets the alpha, the neutron, the proton as "¹H", the deuteron as "²H" and the isomer. I leave out a photon or a counted particle given to NucleusText, because neither is a nucleus written outside the parentheses and I would only be guessing at the text.

Most of the expected particles are in the ground state with no excitation, so spelling out the empty State and std::nullopt each time would bury the numbers that matter. A small helper that takes Z, A and an optional count keeps the rows short. The isomer and the excited nuclei are still written with all five members, which makes the unusual rows stand out. The test also names std::optional, std::variant and std::int16_t facilities itself, so I include their headers directly.

What the tests should pin down, then, is that order, count, state, excitation and the flag are each kept where they were typed, and that each writer gives its own form. The upper bound is worth a row too: "12C(p,p)12C[1000000]" has to keep exactly MostExcitationKeV on the product. The program's behaviour is untouched. Apart from the added tests of the writers, the one visible difference in a test run is that KeepsWhatTheQValueNeeds moves from a single test to one test per row under a parameterized suite, so a filter on its old full name would need adjusting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace velkora {
 namespace {
@@ -13,6 +16,23 @@
   std::string Typed;
   std::string Written;  // the reaction written back, or the reason it is refused
 };
+
+// One case of the fields: the text as typed, and the reaction ParseReaction must give for it.
+struct FieldsCase {
+  std::string Typed;
+  Reaction Expected;
+};
+
+// One case of a writer: the particle as built by hand, and the text it must be written as.
+struct ParticleCase {
+  ReactionParticle Particle;
+  std::string Written;
+};
+
+// Count particles in the ground state, with no excitation given; Z and A of 0 are a photon.
+ReactionParticle Ground(std::int16_t Z, std::int16_t A, int Count = 1) {
+  return {Z, A, Count, "", std::nullopt};
+}
 
 // ParseReaction gives a variant of either a Reaction or a string reason. A reason is prefixed with
 // "refused: ", and a Reaction is written back through ReactionText, so one expected string covers
@@ -26,10 +46,39 @@
 // Each entry of Read runs as its own parameterized test, named by its index in the table.
 class ParseReactionTest : public testing::TestWithParam<WrittenCase> {};
 
+// The same for the entries of Fields, Particles and Nuclei.
+class ReactionFieldsTest : public testing::TestWithParam<FieldsCase> {};
+class ParticleTextTest : public testing::TestWithParam<ParticleCase> {};
+class NucleusTextTest : public testing::TestWithParam<ParticleCase> {};
+
 // The whole parse and write-back is checked at once, so a case fails if either the reading or the
 // writing changes.
 TEST_P(ParseReactionTest, ReadsAsPhysicistsWriteIt) {
   EXPECT_EQ(Outcome(GetParam().Typed), GetParam().Written);
+}
+
+// Checks the parsed fields themselves rather than the written text, one by one, so that a failure
+// names the field. A refusal fails with its reason.
+TEST_P(ReactionFieldsTest, KeepsWhatTheQValueNeeds) {
+  const auto& [Typed, Expected] = GetParam();
+  SCOPED_TRACE(Typed);
+  const auto Parsed = ParseReaction(Typed);
+  const auto* Got = std::get_if<Reaction>(&Parsed);
+  ASSERT_NE(Got, nullptr) << Outcome(Typed);
+  EXPECT_EQ(Got->Target, Expected.Target);
+  EXPECT_EQ(Got->Projectiles, Expected.Projectiles);
+  EXPECT_EQ(Got->Ejectiles, Expected.Ejectiles);
+  EXPECT_EQ(Got->Product, Expected.Product);
+  EXPECT_EQ(Got->ProductWorkedOut, Expected.ProductWorkedOut);
+}
+
+// The writers are given particles that no parse has touched, so a failure here is one of writing.
+TEST_P(ParticleTextTest, WritesAsInsideTheParentheses) {
+  EXPECT_EQ(ParticleText(GetParam().Particle), GetParam().Written);
+}
+
+TEST_P(NucleusTextTest, WritesAsOutsideTheParentheses) {
+  EXPECT_EQ(NucleusText(GetParam().Particle), GetParam().Written);
 }
 
 // Where no product is typed, the expected text shows the product worked out from the balance. In
@@ -124,25 +173,57 @@
 // ValuesIn takes a copy of each WrittenCase from the array.
 INSTANTIATE_TEST_SUITE_P(Reactions, ParseReactionTest, testing::ValuesIn(Read));
 
-// Checks the parsed fields themselves rather than the written text. Target and product are given
-// as Z and A: 82 and 208 for ²⁰⁸Pb, 102 and 254 for ²⁵⁴No. The ejectile "2n" stays one entry of Z
-// 0 and A 1, with 2 as its third value, rather than two neutrons.
-TEST(ParseReaction, KeepsWhatTheQValueNeeds) {
-  const auto Read = std::get<Reaction>(ParseReaction("208Pb(48Ca,2n)"));
-  EXPECT_EQ(Read.Target, (ReactionParticle{82, 208, 1, "", std::nullopt}));
-  ASSERT_EQ(Read.Projectiles.size(), 1U);
-  EXPECT_EQ(Read.Projectiles[0], (ReactionParticle{20, 48, 1, "", std::nullopt}));
-  ASSERT_EQ(Read.Ejectiles.size(), 1U);
-  EXPECT_EQ(Read.Ejectiles[0], (ReactionParticle{0, 1, 2, "", std::nullopt}));
-  EXPECT_EQ(Read.Product, (ReactionParticle{102, 254, 1, "", std::nullopt}));
-  // The product was not typed here, so it is flagged as worked out from the balance.
-  EXPECT_TRUE(Read.ProductWorkedOut);
-  // When the product is typed, as ¹³C with an excitation in brackets, the flag is false and the
-  // bracketed number is kept in keV.
-  const auto Excited = std::get<Reaction>(ParseReaction("12C(d,p)13C[3089]"));
-  EXPECT_EQ(Excited.Product.ExcitationKeV, 3089.0);
-  EXPECT_FALSE(Excited.ProductWorkedOut);
-}
+// Each reaction is given as target, projectiles, ejectiles and product, by Z and A, and last
+// whether the product was worked out from the balance rather than typed.
+const FieldsCase Fields[] = {
+    // "2n" stays one entry with a count of 2, rather than two neutrons.
+    {"208Pb(48Ca,2n)",
+     {Ground(82, 208), {Ground(20, 48)}, {Ground(0, 1, 2)}, Ground(102, 254), true}},
+    {"208Pb(48Ca,2n)254No",
+     {Ground(82, 208), {Ground(20, 48)}, {Ground(0, 1, 2)}, Ground(102, 254), false}},
+    // The final nucleus stands before the ejectile when an arrow is typed.
+    {"7Li + p -> 7Be + n", {Ground(3, 7), {Ground(1, 1)}, {Ground(0, 1)}, Ground(4, 7), false}},
+    // "pn" is two entries, in the order typed.
+    {"63Cu(p,pn)",
+     {Ground(29, 63), {Ground(1, 1)}, {Ground(1, 1), Ground(0, 1)}, Ground(29, 62), true}},
+    {"3H(d,α)n", {Ground(1, 3), {Ground(1, 2)}, {Ground(2, 4)}, Ground(0, 1), false}},
+    {"59Co(n,g)Co-60m",
+     {Ground(27, 59), {Ground(0, 1)}, {Ground(0, 0)}, {27, 60, 1, "m", std::nullopt}, false}},
+    // The number in brackets is kept in keV, with the particle it was typed after.
+    {"12C(d,p)13C[3089]",
+     {Ground(6, 12), {Ground(1, 2)}, {Ground(1, 1)}, {6, 13, 1, "", 3089.0}, false}},
+    {"n[100](p,p)", {{0, 1, 1, "", 100.0}, {Ground(1, 1)}, {Ground(1, 1)}, Ground(0, 1), true}},
+    {"12C(p,p)12C[1000000]",
+     {Ground(6, 12), {Ground(1, 1)}, {Ground(1, 1)}, {6, 12, 1, "", MostExcitationKeV}, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reactions, ReactionFieldsTest, testing::ValuesIn(Fields));
+
+const ParticleCase Particles[] = {
+    {Ground(0, 1), "n"},
+    {Ground(0, 1, 2), "2n"},
+    {Ground(1, 1), "p"},
+    {Ground(1, 2), "d"},
+    {Ground(2, 3), "³He"},
+    {Ground(2, 4), "α"},
+    {Ground(0, 0), "γ"},
+    {Ground(20, 48), "⁴⁸Ca"},
+    {{27, 60, 1, "m", std::nullopt}, "⁶⁰ᵐCo"},
+    {{6, 13, 1, "", 3089.0}, "¹³C[3089 keV]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Particles, ParticleTextTest, testing::ValuesIn(Particles));
+
+// Only the neutron keeps its letter as a nucleus.
+const ParticleCase Nuclei[] = {
+    {Ground(0, 1), "n"},
+    {Ground(1, 1), "¹H"},
+    {Ground(1, 2), "²H"},
+    {Ground(2, 4), "⁴He"},
+    {{27, 60, 1, "m", std::nullopt}, "⁶⁰ᵐCo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nuclei, NucleusTextTest, testing::ValuesIn(Nuclei));
 
 }  // namespace
 }  // namespace velkora
